The formatting bar in the designer shows the face, size, style and alignment of a cell picked with the mouse, but it does not follow when the arrow keys move to another cell. It can also fall behind when a menu or tool button command changes the selected cell. The next click on the bar then applies the previous cell's formats to the current one, which silently spoils the template. After a keyboard move or such a command, the bar should show the selected cell's formats. Typing a size into the bar must stay undisturbed, and with nothing selected the bar keeps its values.

BuildWindow connects the grid's MouseDown signal to ReportControlMainMouseDown, and that handler is probably where the bar learns which cell was picked. The grid also has a CurrentCellMoved signal, sent when a key moves the current cell, and its declaration says that owners should then refresh what they show of the cell, as after a left press. The connections here cover Changed, MouseDown and the two bar signals, but not that one. A keyboard move therefore leaves Panel1 showing the cell that was current before.

This does more harm than a stale display. FontChanged runs fontboxChange, and AlignClicked runs leftClick. The bar offers its state as whole values: BarLogFont combines face, size, bold, italic and underline, and the alignment has a horizontal and a vertical part. The handlers probably apply those combined values to the selection. One click on a bar that still describes another cell then carries over every value of that cell, not just the one the user touched.

Take cell A in bold 12 points and cell B in regular 9 points. The user clicks A, moves to B with an arrow key and presses underline. Today the bar still says bold and 12, so B most likely becomes bold, 12 points and underlined. Once the bar follows the key, it says regular and 9 when underline is pressed, and B only gains the underline.

RunCommand has a related gap. It runs the handler under RunGuarded and does nothing else, so the bar is only right afterwards if each handler refreshes it on its own. A command that changes the font, the alignment or the selection can leave the bar behind in the same way. I prefer to settle this once in RunCommand rather than depend on every present and future handler remembering it.

For the refresh itself I use TFormatBar::ShowCell, which is declared to show a cell's formats and send nothing. That matters, because a refresh that emitted FontChanged would write the bar's values straight back into the cells. The alternative is to call ReportControlMainMouseDown with a made-up left press, but that needs an invented position and pulls in whatever else a press does. A small file-local function that takes the bar and the grid is clearer, and it serves both the key signal and the commands.

The function shows the first entry of SelectedCells. With one cell selected, which is the normal state after a plain arrow key, there is no choice to make. With several selected, one has to stand for all of them, and the first is the natural pick; it still has to be checked that the mouse handler picks the same one. With no selection the function returns and the bar keeps its values, so a face or size chosen beforehand is not lost.

The bar's own signals need care, because today they go through RunCommand too. If RunCommand refreshes the bar, typing in the size box would overwrite the box. An empty box counts as 9 points, so clearing it would put a 9 back before the user types the next digit. Typing 10 is worse: at 96 dpi it becomes a height of -13, and PointSizeOf reads that back as 9, so the box would turn 10 into 9 as soon as it was entered.

For that reason FontChanged and AlignClicked call their handlers through RunGuarded directly. Errors still reach the same error box, and the refresh is left out exactly where the bar is the source of the change. I considered listening to HistoryChanged instead, but a change made from the bar probably raises it as well, so it would need an extra flag to avoid the same overwriting. Splitting the two routes needs no extra state, which also suits a class whose declaration stays as it is.

In RunCommand the refresh runs after the handler even when the handler ended with an exception. A command that failed half-way may already have changed the cell, and the bar should show what the cell holds now. The refresh gets its own RunGuarded call, like the key signal, so an unexpected error there is shown rather than escaping from a Qt slot. The comment above RunCommand currently counts the formatting bar among its users, so it has to be corrected too.

A test should select a bold cell, move by key to a regular one with another size and alignment, and check the bar's buttons and size box. It should then press underline and check that the second cell keeps its own size and weight. A second test should run a menu command that changes the selected cell's font and compare the bar with the cell. A third should set the size box to 10 with a cell selected and check that the text is still 10. The order in which the grid updates SelectedCells and sends CurrentCellMoved is worth confirming in the first test, because the refresh relies on the selection already being the new one.

@@ -11,6 +11,7 @@
 #include "apptermination.h"
 #include "commandguard.h"
 #include "formatbar.h"
+#include "model/reportcell.h"
 #include "pagefit.h"
 #include "pagescrollbox.h"
 #include "platform/error.h"
@@ -22,6 +23,19 @@
 #include "templatename.h"
 
 namespace karvell {
+
+namespace {
+
+// Shows the formats of the first selected cell on the formatting bar. ShowCell sends no signal, so
+// nothing is applied to the grid. Without a selection the bar keeps its values: a face or size
+// chosen beforehand is not lost.
+void ShowSelectedFormats(TFormatBar& bar, const TReportControl& grid) {
+    if (!grid.HasSelection()) return;
+    const TReportCell* cell = grid.SelectedCells.constFirst();
+    bar.ShowCell(*cell);
+}
+
+} // namespace
 
 // The controls are built before the form is registered with Components and before FormCreate runs
 // the start-up sequence. Start-up may end the program (a direct print or a closed preview), which
@@ -69,24 +83,35 @@
     // own below it.
     addToolBarBreak();
     addToolBar(Panel1);
-    // The formatting bar's signals go through RunCommand like the menu commands, so their errors
-    // are handled the same way.
+    // The formatting bar's signals go through RunGuarded like the menu commands, so their errors
+    // are handled the same way. They do not go through RunCommand, because that shows the cell's
+    // formats on the bar afterwards: the size box would be rewritten while the user types in it
+    // (an emptied box would become "9" at once).
     connect(Panel1, &TFormatBar::FontChanged, this,
-            [this] { RunCommand(&TMainForm::fontboxChange); });
-    connect(Panel1, &TFormatBar::AlignClicked, this, [this] { RunCommand(&TMainForm::leftClick); });
+            [this] { RunGuarded([this] { fontboxChange(); }); });
+    connect(Panel1, &TFormatBar::AlignClicked, this,
+            [this] { RunGuarded([this] { leftClick(); }); });
     connect(ReportControlMain, &TReportControl::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
                 // The lambda runs before RunGuarded returns, so capturing the signal's arguments
                 // by reference is sound.
                 RunGuarded([&] { ReportControlMainMouseDown(button, modifiers, pos); });
             });
+    // The bar also follows a cell reached with the keyboard. Otherwise its next click would apply
+    // the formats of the cell left behind to the current one.
+    connect(ReportControlMain, &TReportControl::CurrentCellMoved, this, [this] {
+        RunGuarded([this] { ShowSelectedFormats(*Panel1, *ReportControlMain); });
+    });
     resize(800, 600);
 }
 
-// Shared by the menus, the tool buttons and the formatting bar. RunGuarded's answer is dropped
-// here; only the close question uses it.
+// Shared by the menus and the tool buttons. RunGuarded's answer is dropped here; only the close
+// question uses it.
 void TMainForm::RunCommand(void (TMainForm::*handler)()) {
     RunGuarded([this, handler] { (this->*handler)(); });
+    // The command may have changed the selected cell's formats or the selection itself, also when
+    // it failed half-way: the formatting bar shows what the cell holds now.
+    RunGuarded([this] { ShowSelectedFormats(*Panel1, *ReportControlMain); });
 }
 
 QString TMainForm::TemplateFileName() const {
